A patient search from the tablet answers with every match the counter finds, so a common name or a much-shared mobile number sends a long list to a small screen that shows only a few rows. The tablet should be able to ask for part of the matches with `limit` and `offset` query parameters, on both the mobile search and the name or code search. The answer to such a request should give the number of matches found in an `x-total-count` header. An unusable value should get a 400 `INVALID_PAGE`. Searches that send neither parameter must answer as they do today.

`findPatients` has two successful ends. A non-blank `mobile` goes to `findByMobile`, and a `q` of at least two trimmed characters goes to `findByNameOrCode`. Both put the whole `found` list through `toJson` and `jsonResponse`, and neither reads any other query parameter. The tablet therefore cannot say how many patients it wants, and a request with `limit=5` gets the same answer as one without it.

The need differs a little between the two searches. `findByNameOrCode` gives at most 50 patients, best match first, while `findByMobile` declares no bound. Even 50 rows are more than a tablet shows at once. A screen that wants to show a few rows and then offer more has to receive everything and discard most of it.

I take two optional parameters, `limit` and `offset`, and apply them to the list that the counter returns. The alternative is to pass the bounds down into `ReceptionPatients`, but neither search method there takes any, and changing them would alter an interface that other callers probably use. The saving would also be doubtful, because the searches answer from an index held in memory. What this route can usefully reduce is the JSON it builds and sends, and that is decided here.

A shortened list on its own is ambiguous, since five rows may be all the matches or only the first five. The answer therefore carries the count of found patients in `x-total-count`. I prefer a header to wrapping the array in an object, because a wrapper would give the body a different shape depending on the query, and the tablet's existing reader of the list would not understand it. The count is the size of `found`, so for a name search it can never exceed the 50 that the counter returns. The comment on `searchAnswer` says that it counts what the search found, not what the clinic holds.

Compatibility rests on the case where neither parameter is given. `searchAnswer` then returns `jsonResponse(toJson(found))`, the same expression that both branches use now, and adds no header. A blank `limit=` or `offset=` counts as not given. That matches the way the route already treats a blank `mobile`, which it trims and passes over.

A value that is present but unusable is refused, not ignored. `wholeNumberText` already accepts only ASCII digits with an optional minus sign and a value that fits 64 bits, so `abc` and `2.5` give nothing. Negative values do parse, which is why `pageNumber` also compares against a least value: 1 for `limit` and 0 for `offset`. A limit of 0 could be read as a request for the count alone, but it is more likely a mistake in the tablet, so I refuse it. Both refusals use the code `INVALID_PAGE`, each with a sentence that names the parameter at fault.

The page is read straight after the permission check and before either search starts. A caller without the permission therefore still gets that refusal first, and a bad `limit` costs no search. One consequence is that a request with both a bad `limit` and no search text hears about the limit first. That can only happen to a request that sends one of the new parameters, so I accept it.

Take a name search for `ra` that finds 12 patients. At present `q=ra&limit=5&offset=10` answers with all 12, because the last two parameters are never looked at. With the new lines `from` is the smaller of 10 and 12, so 10, and `count` is the smaller of 5 and 2, so 2. The body holds the eleventh and twelfth patients, and `x-total-count` is 12. With `limit=0` the present code again sends all 12, while the new code answers 400 `INVALID_PAGE`.

An offset past the end is not an error. With the same 12 matches and `offset=40`, `from` becomes 12 and `count` becomes 0, so the body is an empty list and the header still says 12. Clamping both numbers to the size of the list before calling `mid` also keeps a huge but valid 64-bit value from reaching a narrower `qsizetype`. Each request runs its search again, so a patient registered between two pages can shift the rows by one. Avoiding that would mean keeping results on the server between requests, which is too much for a list this short.

Tests should pin down that a search without the parameters has the same body as before and no `x-total-count`. They should also cover a first page, a short last page and an offset beyond the end, on the mobile search as well as the name search. The refusals worth checking are `limit=0`, `limit=abc` and `offset=-1`, and a blank `limit=` should give the full list. It still has to be checked that the later stages of the server pass the new header through to the tablet, though they probably do, since `LanResponse` carries its headers as a plain list.

@@ -1,4 +1,5 @@
-// The LAN routes of reception's patients: search, registration, edit and removal.
+// The LAN routes of reception's patients: search (every match, or the part asked for with
+// the query's limit and offset), registration, edit and removal.
 
 #include "lan/routes/patient_routes.h"
 #include "lan/routes/reception_json.h"
@@ -6,6 +7,7 @@
 #include "domain/mobile_number.h"
 #include "domain/person_name.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::lan {
@@ -58,6 +60,50 @@
     return ageMember(body, name);
 }
 
+// The part of a search's matches that the tablet asks for: at most `limit` patients (all
+// that remain when not given) after the first `offset` (none skipped when not given).
+struct SearchPage {
+    std::optional<qint64> limit;
+    std::optional<qint64> offset;
+
+    bool asked() const { return limit.has_value() || offset.has_value(); }
+};
+
+// A whole number of the query; absent or blank, nothing. Any other text, or a number below
+// `least`, is refused with the problem's sentence.
+std::optional<qint64> pageNumber(const LanRequest& request, const QString& name, qint64 least,
+                                 const QString& problem) {
+    const std::optional<QString> text = request.queryValue(name);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> number = wholeNumberText(text);
+    if (!number || *number < least)
+        throw LanError(400, QStringLiteral("INVALID_PAGE"), problem);
+    return number;
+}
+
+SearchPage searchPage(const LanRequest& request) {
+    SearchPage page;
+    page.limit = pageNumber(request, QStringLiteral("limit"), 1,
+                            QStringLiteral("The limit must be a whole number, one or more."));
+    page.offset = pageNumber(request, QStringLiteral("offset"), 0,
+                             QStringLiteral("The offset must be a whole number, zero or more."));
+    return page;
+}
+
+// The found patients, or the page of them asked for. A page comes with the number of
+// patients the search found in "x-total-count"; one past the end is an empty list.
+LanResponse searchAnswer(const QList<services::RegisteredPatient>& found, const SearchPage& page) {
+    if (!page.asked())
+        return jsonResponse(toJson(found));
+    const qint64 total = found.size();
+    const qint64 from = std::min(page.offset.value_or(0), total);
+    const qint64 count = std::min(page.limit.value_or(total), total - from);
+    LanResponse response = jsonResponse(toJson(found.mid(from, count)));
+    response.setHeader(QStringLiteral("x-total-count"), QString::number(total));
+    return response;
+}
+
 const QString& pathId(const LanRequest& request) {
     return request.pathParams.first();
 }
@@ -73,16 +119,17 @@
 
 async::OwnedTask<LanResponse> PatientRoutes::findPatients(LanRequest request) {
     co_await m_access.require(request, domain::Permission::onboardPatients);
+    const SearchPage page = searchPage(request);
     const QString mobile = request.queryValue(QStringLiteral("mobile")).value_or(QString());
     if (!mobile.trimmed().isEmpty()) {
         const QList<services::RegisteredPatient> found = co_await m_patients->findByMobile(mobile);
-        co_return jsonResponse(toJson(found));
+        co_return searchAnswer(found, page);
     }
     const QString q = request.queryValue(QStringLiteral("q")).value_or(QString());
     const qsizetype typed = q.trimmed().size();
     if (typed >= 2) {
         const QList<services::RegisteredPatient> found = co_await m_patients->findByNameOrCode(q);
-        co_return jsonResponse(toJson(found));
+        co_return searchAnswer(found, page);
     }
     if (typed == 1)
         throw LanError(400, QStringLiteral("SEARCH_TOO_SHORT"),
